The drag test for the button windows presses with the left button at client 10,6 in every row, so it cannot tell a drag measured from the actual press point from one that always uses the same offset. Please cover drags that start at other points of the face and with the middle and right buttons, on both the parent and a clone. Also check that a press on one window leaves the other window's drag start alone, and that a second move is still measured from the same press. The existing expectations must stay as they are.

ShiftLeftMoveDragsFromTheAnchorThenFlees walks its table for the parent and for a clone. Every row places the window at 500,300, presses the left button with Shift at client 10,6, moves to client 30,15 and compares the position. The table varies the Leave switch and the shift state of the move. It does not vary the press, although the press is what sets the anchor the test is named after.

That leaves a real hole. With the pointer at 531,316, the dragging rows without Leave expect 521,310, which is 531 - 10 and 316 - 6. A drag that subtracted a constant 10,6 would satisfy every present row. The clone form's header describes the anchor as the client point of the last press, whichever button it was, and this table exercises neither half of that sentence.

I add two members to Case, the press point and the button, with default initializers of 10,6 and MouseButton::Left. The existing rows then mean exactly what they mean now, and I need not touch them. The alternative is to write both values into all eight rows, but that hides the few rows where the press matters. A separate table would have to repeat the setup and the loop over parent and clone, so extending this one is cheaper.

The expected values follow from the arithmetic the test already states. A press at 0,0 must leave the window at 531,316, the pointer itself. A press at 40,20 gives 531 - 40 = 491 and 316 - 20 = 296, so the window goes up and to the left instead of down and to the right. Under the present lines no row asks for that. Under the new ones, a drag stuck on 10,6 lands at 521,310 and fails. With Leave on, the same press gives 491,296 first, and fleeing then takes off 15 and 7, which ends at 476,289. That row shows that fleeing starts from the dragged position for another anchor too.

For the buttons I use a middle press at 12,4 and a right press at 14,8, which give 519,312 and 517,308. Different points matter here: if one of those buttons did not record its press, the anchor left by the row before it would show up as a wrong position. The move still reports Shift and the left button, because the table's own comment says the drag depends on the state sent with the move. The release has to use the row's button as well, so that each press is matched. A right release probably opens the context menu, which is harmless because no menu choice is queued and this test makes no claim about menus.

One more row presses at 40,20 and moves with Shift alone, and it expects 500,300. It pins down that an unusual anchor by itself moves nothing. All the press points lie inside the client area of a 50 by 25 window with a one-pixel frame, which is 48 by 23, so the press reaches the face.

Two properties do not fit a table that handles one window and one move per row, so they get a test of their own. It presses the parent at 10,6 and then the clone at 20,8 before it moves either of them. The parent must go from 500,300 to 521,310. The clone, starting at 200,100, must go to 200 + 31 - 20 = 211 and 100 + 16 - 8 = 108. If the two shared an anchor, the parent would land at 511,308 instead. A second move of the parent to client 30,15 then has to reach 542,320, because the pointer is now at 552,326 and the anchor is still 10,6.

The comments need care, since two of them state 10,6 as if it held for every row. I limit the one above the table to rows that name no press, and I reword the one at the press in terms of the row's point. The trace text also gains the button and the press point, because several rows now share the same Leave and shift values and a failure would otherwise be ambiguous.

@@ -290,7 +290,8 @@
 }
 
 TEST_F(Family, ShiftLeftMoveDragsFromTheAnchorThenFlees) {
-  // Window at 500,300, pressed with Shift at client 10,6, moved to client
+  // For the rows that name no press of their own:
+  // window at 500,300, pressed with Shift at client 10,6, moved to client
   // 30,15: the pointer is at 500 + 1 + 30, 300 + 1 + 15, so the drag puts
   // the window at 521,310; fleeing then uses X = 30, Y = 15 (right and lower
   // halves): 521 - 15, 310 - 7.
@@ -300,6 +301,9 @@
     // it; ssCtrl beside them changes nothing.
     ui::ShiftState shift;
     Pos expected;
+    // Client point and button of the Shift press that sets the anchor.
+    ui::Point press = {10, 6};
+    MouseButton button = MouseButton::Left;
   } cases[] = {
       {false, ui::ssShift | ui::ssLeft, {521, 310}},
       {true, ui::ssShift | ui::ssLeft, {506, 303}},
@@ -309,25 +313,54 @@
       {false, ui::ssShift | ui::ssRight, {500, 300}},
       {false, 0, {500, 300}},
       {true, ui::ssLeft, {485, 293}},  // flee only: 500 - 15, 300 - 7
+      // Other press points: the drag ends at 531 - x, 316 - y.
+      {false, ui::ssShift | ui::ssLeft, {531, 316}, {0, 0}},
+      {false, ui::ssShift | ui::ssLeft, {491, 296}, {40, 20}},
+      {true, ui::ssShift | ui::ssLeft, {476, 289}, {40, 20}},  // then flees: 491 - 15, 296 - 7
+      {false, ui::ssShift, {500, 300}, {40, 20}},
+      // The other buttons set the anchor too.
+      {false, ui::ssShift | ui::ssLeft, {519, 312}, {12, 4}, MouseButton::Middle},
+      {false, ui::ssShift | ui::ssLeft, {517, 308}, {14, 8}, MouseButton::Right},
   };
   TMainForm& p = Start();
   MakeClones(1);
   for (bool onClone : {false, true}) {
     ui::Form& target = onClone ? static_cast<ui::Form&>(Clone(0)) : p;
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << (onClone ? "clone" : "parent") << ", leave " << c.leave << ", shift "
-                                        << c.shift);
+      SCOPED_TRACE(::testing::Message() << (onClone ? "clone" : "parent") << ", leave " << c.leave << ", button "
+                                        << static_cast<int>(c.button) << " at " << c.press.x << "," << c.press.y
+                                        << ", shift " << c.shift);
       p.Leave = c.leave;
       target.SetBounds(500, 300, 50, 25);
-      // The Shift press stores the anchor 10,6 without making clones; the drag then subtracts it
-      // from the pointer: 531 - 10 = 521 and 316 - 6 = 310.
-      desk.Press(target, MouseButton::Left, ui::ssShift, {10, 6});
+      // The Shift press stores its point as the anchor without making clones; the drag then
+      // subtracts it from the pointer at 531,316: for 10,6 that gives 521,310.
+      desk.Press(target, c.button, ui::ssShift, c.press);
       desk.Move(target, c.shift, {30, 15});
       EXPECT_EQ(PosOf(target), c.expected);
-      desk.Release(target, MouseButton::Left, ui::ssShift, {30, 15});
+      desk.Release(target, c.button, ui::ssShift, {30, 15});
     }
   }
   EXPECT_EQ(p.CloneCount(), 1u);
+}
+
+// Both windows are pressed before either moves, so an anchor shared between them would show.
+TEST_F(Family, EachWindowIsDraggedFromItsOwnAnchor) {
+  TMainForm& p = Start();
+  MakeClones(1);
+  TCloneForm& clone = Clone(0);
+  p.SetBounds(500, 300, 50, 25);
+  clone.SetBounds(200, 100, 50, 25);
+  desk.Click(p, MouseButton::Left, ui::ssShift, {10, 6});
+  desk.Click(clone, MouseButton::Left, ui::ssShift, {20, 8});
+
+  desk.Move(p, ui::ssShift | ui::ssLeft, {30, 15});
+  EXPECT_EQ(PosOf(p), (Pos{521, 310}));
+  desk.Move(clone, ui::ssShift | ui::ssLeft, {30, 15});
+  EXPECT_EQ(PosOf(clone), (Pos{211, 108}));  // 200 + 31 - 20, 100 + 16 - 8
+  // A move leaves the anchor alone, so the next one starts from 521,310 with 10,6 again.
+  desk.Move(p, ui::ssShift | ui::ssLeft, {30, 15});
+  EXPECT_EQ(PosOf(p), (Pos{542, 320}));  // 521 + 31 - 10, 310 + 16 - 6
+  EXPECT_EQ(PosOf(clone), (Pos{211, 108}));
 }
 
 }  // namespace
